A FLAC channel mask comment replaces the default speaker layout only when its text is written in one of a few ways. "0x3f" and "63" work. A bare hexadecimal "3F" or "003F" is ignored, and so is a mask followed by a space or line break. "063" is read as octal, although the code's own comment promises hexadecimal or decimal. Please accept hexadecimal masks without the prefix when they contain a letter digit, allow blanks after the mask, and read digits alone as decimal even with leading zeros. Otherwise such files keep a generic layout despite naming their speakers.

ReportFlacChannelMask hands the comment's text to std::strtoul with base 0 and then requires that the number ends exactly at the end of the string. Base 0 makes the C library choose the base from the prefix: "0x" means hexadecimal, a plain leading zero means octal, and anything else means decimal. The comment beside the call says hexadecimal or decimal, so the octal case looks like an accident and not a decision.

The effect is easiest to see on a stream with six channels. For "063" the present call returns 51, which is 0x33 and has four bits set. The popcount comparison with Channels fails, and the function returns without touching ChannelLayout. For "003F" the call reads "003" as octal, stops at the F, and the check on `*end` rejects the text. "3F" stops at the F in the same way, and "0x3f" followed by a space stops at the space. In each of these cases the file names its speakers, but the report keeps the layout that was set from the channel count.

Two facts about std::strtoul make the remedy small. With base 16 it accepts the "0x" prefix but does not need it, and with base 10 it treats leading zeros as padding. So I only have to choose between those two bases myself. If the text contains an x or one of the letters a to f, in either case, it can only be a valid mask in hexadecimal; otherwise it is decimal. After that choice, "0x3f", "3F", "003F", "63" and "063" all give 63, whose six bits agree with six channels.

I considered replacing the call with std::from_chars, which is stricter and independent of the locale. It would also drop things that work now, such as blanks before the number or a plus sign, and I would have to put them back by hand. Staying with std::strtoul keeps that behaviour for free. Trailing blanks then need one extra step: std::strspn moves `end` past them before the test for the terminating zero. Any other text after the mask, as in "0x3f junk", still fails that test.

The one real ambiguity is a bare hexadecimal mask that happens to have no letter in it. "33" could mean 0x33, but today it is decimal 33, and changing that would make "63" uncertain as well. I keep digits alone as decimal. The channel count comparison protects this choice well: decimal 33 has two bits set, so on a stream with four channels the comment is ignored, and no wrong layout is reported. Trying both bases and taking whichever matches the count would be guessing, and I don't want guesses in a report.

One accepted form changes its meaning. "077" is 63 today because it is read as octal, and it becomes 77, which has four bits set. On a stream with six channels that comment is then ignored, where today it is applied. I accept this because the existing comment never offered octal, and a zero-padded decimal number is a far more natural reading of such text. Masks written as "0x3f" or "63" give exactly the values they give now.

The reading deserves its own helper, ParseChannelMask, in an unnamed namespace, returning an optional 32-bit value. ReportFlacChannelMask then starts from a valid mask and deals only with the stream. The helper takes over the rejection of zero and of values above 0xFFFFFFFF. It also makes the separate test for an empty string unnecessary, because std::strtoul converts nothing there and leaves `end` at the start of the text. The checks on the count and on the speaker names keep working on `bits` as before, and the function's signature does not change.

Both the native FLAC parser and the Ogg parser pass their comment's value through this function, so both gain the new forms without any work of their own. Within this file, std::strspn needs the `<cstring>` header, and the introduction at the top should say which ways of writing a mask are understood, since that is now a deliberate rule.

A test should use a six-channel stream and expect the same layout from "0x3f", "63", "3F", "003F", "063" and "0x3f" with a trailing space or newline. It should also pin the refusals: an empty text, blanks alone, "0", "0x3f junk" and "0x100000000" must leave the layout alone. Finally, "33" on a stream with four channels should change nothing, which fixes the rule that digits alone are decimal.

@@ -2,12 +2,15 @@
  * Decodes FLAC metadata block headers and the STREAMINFO body into an audio stream's fields.
  * ReportFlacChannelMask must run after ReportFlacStreamInfo, because it checks a comment's mask
  * against the Channels field that call set, and replaces the layout only when they agree.
+ * A comment's mask may be hexadecimal, with or without "0x", or decimal; digits alone are decimal,
+ * and blanks around the mask do not matter.
  */
 #include "formats/flac/FlacMetadata.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "codecs/ChannelLayouts.h"
@@ -16,6 +19,28 @@
 #include "metadata/AudioTiming.h"
 
 namespace vxa {
+
+namespace {
+
+// What may follow a mask; strtoul itself skips the same characters before one.
+constexpr char kMaskBlanks[] = " \t\n\v\f\r";
+// Any of these makes a mask hexadecimal: the letter of the "0x" prefix and the digits above 9.
+constexpr char kHexMarks[] = "xXabcdefABCDEF";
+
+// The channel mask that a comment's text gives: "0x3f", "3F" and "003F" in hexadecimal, "63" and
+// "063" in decimal, are all 63. A leading zero never means octal. Returns nullopt when the text
+// is not a number, when anything but blanks follows it, and for zero and values over 32 bits.
+std::optional<std::uint32_t> ParseChannelMask(const std::string& text) {
+  const int base = text.find_first_of(kHexMarks) == std::string::npos ? 10 : 16;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, base);  // 16 allows "0x" as well
+  if (end == text.c_str()) return std::nullopt;
+  end += std::strspn(end, kMaskBlanks);
+  if (*end != '\0' || value == 0 || value > 0xFFFFFFFFul) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 FlacBlockHeader ParseFlacBlockHeader(ByteReader& reader) {
   FlacBlockHeader header;
@@ -58,12 +83,10 @@
 }
 
 void ReportFlacChannelMask(const std::string& mask, AudioFields& audio) {
-  if (mask.empty()) return;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(mask.c_str(), &end, 0);  // "0x" hex, or decimal
-  // Accepts "0x3f" as 63, but rejects empty or trailing text, zero and values over 32 bits.
-  if (end == mask.c_str() || *end != '\0' || value == 0 || value > 0xFFFFFFFFul) return;
-  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  const std::optional<std::uint32_t> parsed = ParseChannelMask(mask);
+  if (!parsed) return;
+  const std::uint32_t bits = *parsed;
+  // A mask read in the wrong base seldom has one bit for each channel, so this check drops it too.
   const std::string* channels = audio.Find("Channels");
   if (channels == nullptr || std::to_string(std::popcount(bits)) != *channels) return;
   const std::string names = codec::SpeakerNames(bits);
